RegisterAppComponents() registers the components, states and loaders of many engine and app modules in one long run. If one of those registrations throws, the exception reaches the caller as it was raised, and nothing in this function says which part of the app it came from. A start-up failure should say which group of modules was being registered, such as home or shooting, together with the original reason. The original exception should stay reachable for callers that want it, even though the type they receive may differ. A start-up without failures must register the same things in the same order.

RegisterAppComponents() is a flat list of calls. It starts with the engine's registration functions, goes on to the encrypter, assets, frame, characters, account, home and shooting functions, and ends with the direct registration of LoginOnHomeArrival. The function has no handler, so whatever one of those calls throws passes straight through to the caller, and the function adds no information of its own. That is fine while nothing fails, but it is unhelpful when something does, because this is the one place that knows how far the list has got.

How likely a throw is depends on the registries, and I have to be careful about that. StateRegistry::Register builds a name string and a factory object, so running out of memory can already raise an exception there. Whether the registries also throw when a name is refused, for example because two modules claim it, still has to be checked. The change does not depend on that answer: it reports any exception and adds no new check that could reject a start-up that works today.

Suppose the call to RegisterHomeComponents() throws a std::runtime_error with the text "duplicate name". Today the caller receives exactly "duplicate name", with no hint that the home modules were involved. With the new code the caller receives a std::runtime_error whose text is: registration failed in the "home" group: duplicate name. If the same exception comes from RegisterShootingComponents() instead, the text names "shooting". The two cases cannot be told apart by their text today, and they can be afterwards.

The simplest way to know the group is to record it while the list runs. I move the list into a file-local function, RegisterGroups, which takes a reference to a const char* and sets it before the first call of each group. The pointer itself belongs to RegisterAppComponents(), outside the try block, so it still holds the last group's name when the handler reads it. The names are string literals, so recording them allocates nothing and cannot fail.

I considered a table of name and function pairs with a loop over it. It would name the exact function, but every call would have to be rewritten as a table entry. The comments about ordering and about the LoginOnHomeArrival name would then sit among data, and that last registration would need a lambda because it takes an argument. I also considered a try block around each group, but that repeats the same handler many times. A single variable and a single try block keep the list readable, and the group name narrows the search to a few calls.

The handler has to preserve the cause as well as add the name. I use std::throw_with_nested with a std::runtime_error, so the new text carries the original what() and the original exception object stays attached. A caller that wants the original type can get it through std::rethrow_if_nested. A second handler covers objects that do not derive from std::exception: they have no text to quote, so the message ends after the group, but the object is still nested.

This does change what a caller can catch directly. Code that catches std::exception still works and now gets the longer text, while code that catches a more specific type other than std::runtime_error around this call would no longer match. I know of two callers, main() and the start-up flow test, and both call the function as a plain statement without using a result. Whether either of them has a handler for a narrower type should be checked, although I think it is unlikely.

One edge case is running out of memory. Building the message needs memory, so if the original failure is std::bad_alloc, composing the text may throw std::bad_alloc again, and the caller then receives that one without a group name. That is no worse than today. The change also does not undo registrations that succeeded before the failure: a partly filled registry is what a failed call leaves behind now, and start-up has no use for continuing from it.

The comments need some care because the list changes its home. The remark that main() calls this once, before the first scene is loaded, belongs with RegisterAppComponents(), while the reminder to add new modules belongs with the list. The encrypter remark says that EncrypterStarter::Init() comes after "this function" returns, which would now point at the local helper, so it should name RegisterAppComponents() explicitly. The order of the calls is identical, which matters because the title module's header asks for its function to be called after RegisterFrameComponents().

A test should first pin down the normal path: the call does not throw, and StateRegistry::Has("LoginOnHomeArrival") is true afterwards. The failure path is harder to reach, because every module function is called directly. A small test program could link its own versions of the module functions, with one of them throwing. It should then check that the text contains both the group and the original reason, and that the nested exception has the original type. A variant that throws an int would cover the handler that has no text to quote.

@@ -2,9 +2,14 @@
  * Gathers the registration functions of the engine and app modules into one call, so that the
  * start-up code needs to know a single name. The engine's basic modules come first, then the
  * encrypter, then the app's frame, characters, account, home and shooting modules. Each module
- * keeps its own list, and the one state that lives beside this code is registered directly.
+ * keeps its own list, and the one state that lives beside this code is registered directly. When a
+ * registration throws, the exception passed on names the group of modules it came from.
  */
 #include "app/main/RegisterAppComponents.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/account/states/RegisterAccountComponents.h"
 #include "app/assets/RegisterAssetsComponents.h"
@@ -43,48 +48,81 @@
 
 namespace mirova {
 
-// main() calls this once, after the Application is built and before the first scene is loaded,
-// because loading looks things up by their registered names. A new module has to be added here, or
-// its names stay unknown to the scenes and graphs.
-void RegisterAppComponents() {
+namespace {
+
+// The registrations themselves, in order. `group` is set before the first call of each group, so
+// that after a throw it still names the group that was being registered. A new module has to be
+// added here, or its names stay unknown to the scenes and graphs.
+void RegisterGroups(const char*& group) {
+    group = "engine";
     engine::RegisterUiComponents();
     engine::RegisterUiResourceLoaders();
     engine::RegisterUiNavComponents();
     engine::RegisterFsmComponents();
     engine::RegisterRenderComponents();
     engine::RegisterAudioComponents();
-    // These two have to run before EncrypterStarter::Init(), which main() calls after this
-    // function returns.
+    group = "encrypter";
+    // These two have to run before EncrypterStarter::Init(), which main() calls after
+    // RegisterAppComponents() returns.
     Tumbra::Encrypter::RegisterEncrypterComponents();
     Tumbra::Encrypter::RegisterEncrypterResourceLoaders();
+    group = "assets";
     RegisterAssetsComponents();
+    group = "app frame";
     RegisterFrameComponents();
     RegisterAppUiComponents();
     RegisterTitleComponents();
+    group = "engine AR";
     engine::ar::RegisterArComponents();
+    group = "characters";
     RegisterCharactersComponents();
     RegisterPropComponents();
     RegisterSpecialComponents();
     RegisterRigComponents();
     RegisterCharactersTouchComponents();
+    group = "selection and help";
     RegisterSelectComponents();
     RegisterHelpComponents();
+    group = "account";
     RegisterAccountComponents();
+    group = "home";
     RegisterHomeComponents();
     RegisterHomeViewsComponents();
     RegisterHomeDisplayComponents();
     RegisterHomeBannerComponents();
     RegisterHomeShopComponents();
     RegisterHomeStatesComponents();
+    group = "shooting";
     RegisterShootingComponents();
     RegisterShootingSelectComponents();
     RegisterShootingCameraComponents();
     RegisterShootingCaptureComponents();
     RegisterShootingArComponents();
     RegisterShootingQrEventComponents();
+    group = "main";
     // The string is the name a state graph uses, and it is separate from the class name: renaming
     // the class must leave it alone unless the graphs change too.
     engine::StateRegistry::Register<LoginOnHomeArrival>("LoginOnHomeArrival");
 }
 
+std::string FailureText(const char* group) {
+    return std::string("registration failed in the \"") + group + "\" group";
+}
+
+}  // namespace
+
+// main() calls this once, after the Application is built and before the first scene is loaded,
+// because loading looks things up by their registered names. A failure is thrown on as a
+// std::runtime_error that names the group, with the original exception nested in it.
+void RegisterAppComponents() {
+    const char* group = "";
+    try {
+        RegisterGroups(group);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(FailureText(group) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(FailureText(group)));
+    }
+}
+
 }  // namespace mirova
